When a system digest call fails on Windows, Hasher either hides it or says too little. A failure while data is being fed in or while the digest is being finished goes unnoticed, and the caller gets a string that looks like a digest but is not one. A failure during construction only says "digest unavailable". Such failures should raise a std::runtime_error that keeps those words and also gives the algorithm, the system call and its status code, with a short reason for common codes. Successful digests must stay unchanged.

Hasher has three stages that talk to the system: construction, Update and Final. Only construction looks at what the system answers. Update calls BCryptHashData and drops its NTSTATUS, and Final does the same with BCryptFinishHash. A failure in either of those two calls therefore leaves no trace, and the code carries on as if the data had been hashed.

Final makes this worse through the way it prepares its result. It builds a string of impl_->length zero characters and lets the system write the digest into it. If BCryptFinishHash fails and writes nothing, the zeros are still there and are returned. For SHA-256 that is 32 zero bytes, which a caller that passes the result to HexLower turns into 64 "0" characters. It has the right length and the right alphabet, so nothing downstream can tell it from a real digest.

A lost piece in Update is just as quiet. Input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. If the second piece fails today, the loop still advances p and reduces size, then offers the third piece. Final may then succeed and return a well-formed digest of something other than the input. With the status checked, the loop stops at the failing piece and no digest comes out.

The constructor does stop on failure, but it joins three calls into one condition with a single text. "digest unavailable" does not say whether the provider could not be opened, the length could not be read or the hash object could not be created. Those have different causes on a machine, and the status that would separate them is thrown away at the moment it is known.

The two weaknesses share one remedy, which is a single place that takes a status and the name of the call it came from and throws when the status is negative. I make that a member of Impl called Require, because Impl already holds the handles and can also hold the algorithm's name. Construction, Update and Final then all follow the same rule, and no stage needs its own wording.

I considered having Update and Final return a success flag, but their signatures are declared in the header, and callers chain straight from Final into HexLower. An exception fits better: the constructor already throws std::runtime_error for the same kind of trouble, so code that creates a Hasher already has to live with that type. I keep the type, and I keep "digest unavailable" as the start of the message, so anyone searching a log for those words still finds them.

The message needs the number above all, since it is what can be looked up. I print it as eight hexadecimal digits, the form in which NTSTATUS values are documented. A few codes also get a short reason: invalid handle, invalid parameter, not enough memory, buffer too small, not supported and not found. A code outside that set is printed as a bare number, which is better than guessing at a meaning.

I write those codes as numeric literals, not as STATUS_ names. The Windows headers define only some of the names unless ntstatus.h is brought in, and including that next to windows.h needs a macro arrangement to avoid redefinitions. Six literals, each beside its meaning, are easier to follow than that. I also leave out FormatMessage, because its text depends on the system language and would make the same failure read differently on different machines.

Here is a concrete case. Suppose opening the MD5 provider returns 0xC0000225. Today the exception says "digest unavailable" and nothing more. Under the new code it says "digest unavailable: BCryptOpenAlgorithmProvider for MD5 gave status 0xC0000225 (not found)". If BCryptFinishHash returns 0xC0000017 on a SHA-256 hasher, today the caller receives a string and no error, whereas the new code throws with that call, SHA-256 and "not enough memory" in the text.

The test for failure stays "less than zero", as the constructor has it now. An NTSTATUS can be positive and still mean success with a remark, so comparing against 0 would turn such an answer into an error. The constructor must also keep its order, since reading the length and creating the hash both need the handle from the first call. Throwing after each call keeps that order as the short-circuiting condition does. impl_ is already constructed when the body runs, so it is destroyed on a throw, and its destructor probably releases whatever was opened.

Empty input needs no special care. With size 0 the loop in Update never runs, so no status is produced, and Final gives the ordinary digest of no data. A second Final is already forbidden by the comment there and by the header. Today it would probably return zeros; with the status checked it probably throws, because the system should refuse a finished hash object. That only affects code that already breaks the contract.

Verify is the one user of Hasher in this code where the change deserves a remark. Today a digest that fails to finish goes on to BCryptVerifySignature as if it were valid, and the answer is most likely false, which blames the signature for a system problem. The Hasher constructor could already throw out of Verify, so an exception from Update or Final adds no new type there. The status of BCryptVerifySignature itself keeps its present meaning: anything but 0 is "not verified".

Callers are otherwise untouched. The install, zip, transfer and folder swap code uses Update followed by Final and gets the same bytes as before whenever the system calls succeed. What still has to be checked is whether each of those paths has a handler for std::runtime_error somewhere above it, although the constructor already makes that necessary.

Tests should pin down the successful results first: the MD5 of empty input is d41d8cd98f00b204e9800998ecf8427e, and splitting the same bytes over several updates must give the same digest as one update. System failures are hard to provoke on purpose without replacing the CNG functions, so the failure text is mostly a matter for review. Calling Final twice might provoke one, but that leans on misuse the header rules out, so I would not make a portable test of it.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 and SHA-256 digests and checks ECDSA P-256 signatures through the system's CNG
  * library. A Hasher is ready once constructed, takes its data in any number of updates and gives
- * the raw digest once at the end. FromPem turns PEM text into a key handle and a fingerprint of
+ * the raw digest once at the end. A digest call that the system fails throws a runtime_error with
+ * the algorithm, the call and its status, so a digest that comes back is always a real one.
+ * FromPem turns PEM text into a key handle and a fingerprint of
  * the key's DER bytes; Verify hashes the message with a Hasher and checks the digest against the
  * signature.
  */
@@ -10,6 +12,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +21,59 @@
 
 namespace qv {
 
+namespace {
+
+// A short reason for the statuses a digest call is most likely to fail with, or null for any
+// other. The values are those of ntstatus.h, which does not go together with windows.h easily.
+const char* StatusReason(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008u:
+      return "invalid handle";
+    case 0xC000000Du:
+      return "invalid parameter";
+    case 0xC0000017u:
+      return "not enough memory";
+    case 0xC0000023u:
+      return "buffer too small";
+    case 0xC00000BBu:
+      return "not supported";
+    case 0xC0000225u:
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed digest call, for example "digest unavailable: BCryptHashData for MD5
+// gave status 0xC0000017 (not enough memory)". The number is there with or without a reason.
+std::string DigestFailure(const char* algorithm, const char* call, NTSTATUS status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+  std::string text = "digest unavailable: ";
+  text += call;
+  text += " for ";
+  text += algorithm;
+  text += " gave status ";
+  text += number;
+  if (const char* reason = StatusReason(status)) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 struct Hasher::Impl {
+  // The algorithm as messages name it.
+  const char* name = "";
+  // Throws when `status`, which the system function `call` returned, is a failure. An NTSTATUS
+  // is one when it is negative; positive values are successes with a remark.
+  void Require(NTSTATUS status, const char* call) const {
+    if (status < 0) throw std::runtime_error(DigestFailure(name, call, status));
+  }
+
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   ULONG length = 0;
@@ -31,15 +86,21 @@
 };
 
 Hasher::Hasher(DigestKind kind) : impl_(std::make_unique<Impl>()) {
-  const wchar_t* id = kind == DigestKind::MD5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+  const bool md5 = kind == DigestKind::MD5;
+  const wchar_t* id = md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+  impl_->name = md5 ? "MD5" : "SHA-256";
+  // The later calls need the provider that the first one opens, so each is checked on its own
+  // before the next.
+  impl_->Require(BCryptOpenAlgorithmProvider(&impl_->alg, id, nullptr, 0),
+                 "BCryptOpenAlgorithmProvider");
+  // The digest length is asked of the provider: 16 bytes for MD5, 32 for SHA-256.
   ULONG got = 0;
-  // These calls return an NTSTATUS, where a negative value is a failure. The digest length is
-  // asked of the provider: 16 bytes for MD5, 32 for SHA-256.
-  if (BCryptOpenAlgorithmProvider(&impl_->alg, id, nullptr, 0) < 0 ||
-      BCryptGetProperty(impl_->alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&impl_->length),
-                        sizeof impl_->length, &got, 0) < 0 ||
-      BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0) < 0)
-    throw std::runtime_error("digest unavailable");
+  impl_->Require(BCryptGetProperty(impl_->alg, BCRYPT_HASH_LENGTH,
+                                   reinterpret_cast<PUCHAR>(&impl_->length),
+                                   sizeof impl_->length, &got, 0),
+                 "BCryptGetProperty");
+  impl_->Require(BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0),
+                 "BCryptCreateHash");
 }
 
 Hasher::~Hasher() = default;
@@ -50,7 +111,8 @@
     // The system takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5 GiB
     // becomes 1, 1 and 0.5.
     const ULONG chunk = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0);
+    // A piece that is not taken in ends the update, as the digest would no longer fit the data.
+    impl_->Require(BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0), "BCryptHashData");
     p += chunk;
     size -= chunk;
   }
@@ -58,8 +120,11 @@
 
 std::string Hasher::Final() {
   std::string out(impl_->length, '\0');
-  // Finishing ends the hash object's use, so no Update or second Final may follow.
-  BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(out.data()), impl_->length, 0);
+  // Finishing ends the hash object's use, so no Update or second Final may follow. After a
+  // failure `out` may still be all zeros, which would pass for a digest, so it is not returned.
+  impl_->Require(BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(out.data()),
+                                  impl_->length, 0),
+                 "BCryptFinishHash");
   return out;
 }
 
@@ -129,6 +194,8 @@
 bool EcdsaP256PublicKey::Verify(std::string_view message, std::string_view der_signature) const {
   std::string raw;
   if (!EcdsaP256SignatureToRaw(der_signature, raw)) return false;
+  // A digest failure leaves here as the Hasher's exception. It says nothing about the signature,
+  // so it is not turned into "not verified".
   Hasher hasher(DigestKind::SHA256);
   hasher.Update(message.data(), message.size());
   std::string digest = hasher.Final();
